The live table selects whole rows, but pressing the Copy key puts just the text of one cell, the current one, on the clipboard. Someone who wants to move a stretch of samples into a spreadsheet or a report has to retype it. Copy should take every selected row, top to bottom, under its column titles, with the times and values reading as they do in the table. It should paste as separate columns, and red and green readings should keep their colour where the target accepts formatted text. With no row selected, Copy should leave the clipboard alone.

The constructor of LiveTable sets QAbstractItemView::SelectRows, so a click or a drag always marks complete rows. Nothing in that setup deals with the clipboard. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The selection the user sees and the content that gets copied do not match: five highlighted rows yield one cell.

A small example shows the gap. Take a table with the titles Time and T1, and two selected rows whose times read 2026-05-01 09:30:00.125 and 2026-05-01 09:30:01.125 and whose values read 23.46 and 23.51, with the second value as the current cell. Today Ctrl+C yields the text 23.51 and nothing else. What I want is three lines: the two titles with a tab between them, then each time with its value after a tab.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the interface of LiveTable as it is. A QAction created in the constructor does the same job. It carries the shortcuts of QKeySequence::Copy, so it follows the platform's own bindings, and Qt offers a key to matching shortcuts before it delivers it as an ordinary key press. The base class's single-cell copy therefore no longer runs when the table has the focus.

I set the shortcut context to Qt::WidgetShortcut. The chart's data table and the statistics table are both LiveTable objects and may well live in the same window, and with the default window-wide context their two actions would compete for the same key. With the narrower context, only the table that has the focus answers. If a surrounding window defines its own Copy shortcut, the two could still be ambiguous; that remains to be checked in the program.

Making the flags or the selection finer, so that single cells could be picked and copied, is another option. I reject it because whole-row selection is an explicit choice in the constructor, and a reading without its time is of little use outside the table. The copy should follow the selection that already exists.

For the content I go through cellText and not through the stored numbers. The display role returns cellText as well, so a copied value has the same decimals as on screen, and an instrument's error text comes across as that text. Copying raw doubles would give the user figures that disagree with the table they were looking at.

The selection model returns selected rows in the order of its ranges, which depends on how the user clicked. If someone selects row 7 and then adds row 2 with Ctrl, the list may well start with 7. Samples out of time order would be a trap in a spreadsheet, so I sort the row numbers in ascending order before building any text.

Columns come from the horizontal header in visual order, and hidden ones are skipped. For a table with no moved or hidden columns this is simply column 0 upwards. Asking the header costs a short loop and keeps the copied layout equal to the shown one if a column is ever hidden. When no row is selected, or no column is shown, the copy returns before it touches the clipboard, so earlier content survives a stray key press. That differs from today, where a current cell without a selection is still copied.

I offer two formats in one QMimeData. Plain text with tabs and line feeds is what editors and spreadsheets understand. HTML is the only one of the two that can carry the ink, and the ink matters because a red or green reading is marked for a reason. The receiving program picks the format it supports. Plain text alone would be shorter, but it would drop that mark silently.

The plain format needs protection for awkward texts. A cell can carry free text from an instrument, and a title comes from the caller, so either might contain a tab, a line break or a double quote. A text such as ERR, tab, 5 would otherwise split into two columns and shift everything after it. I put such a field in double quotes and double any quotes inside it, which is the usual convention for tab-separated data. A field without those characters stays bare, so 23.46 is still copied as 23.46.

In the HTML form each text is escaped first, and only then do line feeds become br tags; the other order would escape the tags themselves. A reading that shows as <0.5 becomes &lt;0.5 in the markup and pastes back as <0.5. I also state the character set as UTF-8 in the head, because the titles include Chinese text and some receivers guess the encoding otherwise.

At the moment the two colours are written directly into the ForegroundRole branch of data. The HTML needs the same red and green, and I do not want two places that can drift apart. I move the mapping into a helper, inkColor, that returns an invalid QColor for Ink::Plain. The branch then returns the colour when it is valid and an empty QVariant otherwise, so the view still receives QColor(255, 0, 0), QColor(0, 255, 0) or nothing. In HTML a red 23.46 becomes a td with the style color:#ff0000, and a plain one has no style at all, so it takes the target's own text colour.

The table keeps receiving rows while it runs. The copy runs to its end in one call on the GUI thread, so no append can fall between collecting the row numbers and reading their texts, provided rows are appended on that thread too, as a widget requires. The number of rows is capped by LiveView::MaxRows, which is 1200, so formatting each selected cell once per format is affordable even after a select-all, and I see no need for a combined builder that fills both strings in one pass.

A test should select two rows in reverse order, send the Copy key to a focused table and compare the clipboard text exactly, title line included. Further cases should cover a cell text with a tab and a quote, the colour of a red cell and the absence of a style on a plain one in the HTML, a hidden column, and a cleared selection that leaves a previously set clipboard text in place. The existing checks on the foreground role are worth keeping close by, since they guard the shared colour mapping.

@@ -1,19 +1,46 @@
 /*
  * Holds the rows of a live table in a deque and shows them in a read-only QTableView. The model
- * keeps numbers and formats them only in cellText, which the display role and the view's width
- * fitting share. LiveTable hands setColumns and appendRow to the model, then fits the columns,
- * widens those the new row needs and scrolls to it. At the end of the scroll range it moves the
- * vertical header's offset so that rows start at the top edge.
+ * keeps numbers and formats them only in cellText, which the display role, the view's width
+ * fitting and the copying of rows share. LiveTable hands setColumns and appendRow to the model,
+ * then fits the columns, widens those the new row needs and scrolls to it. At the end of the
+ * scroll range it moves the vertical header's offset so that rows start at the top edge. The Copy
+ * key puts the selected rows on the clipboard, under their titles, as tab-separated text and as
+ * an HTML table.
  */
 #include "livetable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour an ink is painted and copied in; invalid for plain text, which takes the colour of
+// its surroundings.
+QColor inkColor(LiveTableModel::Ink ink)
+{
+    switch (ink) {
+    case LiveTableModel::Ink::Red:
+        return QColor(255, 0, 0);
+    case LiveTableModel::Ink::Green:
+        return QColor(0, 255, 0);
+    case LiveTableModel::Ink::Plain:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
 
 LiveTableModel::LiveTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -95,16 +122,10 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant() : QVariant(int(Qt::AlignCenter));
-    case Qt::ForegroundRole:
-        switch (cellInk(index.row(), index.column())) {
-        case Ink::Red:
-            return QColor(255, 0, 0);
-        case Ink::Green:
-            return QColor(0, 255, 0);
-        case Ink::Plain:
-            break;
-        }
-        return QVariant();
+    case Qt::ForegroundRole: {
+        const QColor color = inkColor(cellInk(index.row(), index.column()));
+        return color.isValid() ? QVariant(color) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -121,6 +142,103 @@
 {
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+
+// The selected rows from top to bottom; the selection model lists them in the order of its ranges.
+QVector<int> copiedRows(const LiveTable &table)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns as shown: in visual order, without hidden ones.
+QVector<int> copiedColumns(const LiveTable &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One field of tab-separated text. A text that holds a separator or a quote is quoted, with its
+// own quotes doubled, so that it stays one field when pasted.
+QString plainField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One cell of the HTML table; `tag` is th or td.
+QString htmlCell(const QString &tag, const QString &text, const QColor &color)
+{
+    // Escaped before the line breaks become tags, which must stay tags.
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString style;
+    if (color.isValid())
+        style = QStringLiteral(" style=\"color:") + color.name() + QLatin1Char('"');
+    return QLatin1Char('<') + tag + style + QLatin1Char('>') + content + QStringLiteral("</") + tag
+        + QLatin1Char('>');
+}
+
+QString plainTable(const LiveTableModel &model, const QVector<int> &rows, const QVector<int> &columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(plainField(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(plainField(model.cellText(row, column)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const LiveTableModel &model, const QVector<int> &rows, const QVector<int> &columns)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>");
+    for (int column : columns)
+        html += htmlCell(QStringLiteral("th"), model.headerData(column, Qt::Horizontal).toString(), QColor());
+    html += QStringLiteral("</tr>\n");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : columns)
+            html += htmlCell(QStringLiteral("td"), model.cellText(row, column),
+                             inkColor(model.cellInk(row, column)));
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// Puts the selected rows on the clipboard; without any, the clipboard keeps what it holds.
+void copySelectedRows(const LiveTable &table)
+{
+    const QVector<int> rows = copiedRows(table);
+    const QVector<int> columns = copiedColumns(table);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // Both forms at once: the program pasted into takes the one it knows. Only HTML has the inks.
+    auto *mime = new QMimeData;
+    mime->setText(plainTable(*table.liveModel(), rows, columns));
+    mime->setHtml(htmlTable(*table.liveModel(), rows, columns));
+    QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+}
+
+} // namespace
 
 LiveTable::LiveTable(QWidget *parent)
     : QTableView(parent), m_model(new LiveTableModel(this))
@@ -132,6 +250,13 @@
     verticalHeader()->setVisible(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The base class would copy the current cell alone; a shortcut gets the key before it does.
+    // Bound to this widget's focus, so that several tables in one window do not compete for it.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    addAction(copy);
 }
 
 void LiveTable::setColumns(const QStringList &titles, int decimals)
